The tests for the rights drop-down in the user list let several wrong edits pass. A choice written to another row goes unnoticed, and so does a stray Deny in the same row, because the untouched cells already hold Deny. Where the current row should stay put, a move that comes slightly later is missed. The address column test only notices an editor with the drop-down's own name, and the F2 test never checks which cell it edits. Please make these tests catch such mistakes, and also cover choosing Deny and pressing Escape on the last row. The program itself should not change.

I start with what the `edit` test proves after the editor closes. It compares the edited column with `result`, then the `Subject` and the columns 1 to 3 of `startRow` with a copy taken before the click. Everything it compares is in that one row, so a choice that also lands in another row passes without a trace. That is a plausible mistake for this editor, because Enter both stores a value and moves the current row, and an implementation that mixes up the order could write to the wrong row.

The second weakness is in the data. According to the comment at the top, all rights start as Deny, and `edit` sets only the one cell under test. When the expected result is Deny, a second Deny written to a neighbouring column changes nothing that a comparison could see. Comparing more rows does not help by itself, because those rows hold Deny as well.

Take a case on the last row: `startRow` 2, `column` 2, held Allow, keys Down and Return, expected Deny. Suppose the program also wrote Deny to column 1 of that row. Under the present lines column 1 is Deny before and after, so the loop over columns 1 to 3 passes. If column 1 instead starts as `r2c1`, the stray Deny replaces that text and a comparison of the contents fails.

So every rights cell gets a distinct text before the held value is set. I choose texts that are neither Allow nor Deny on purpose. Filling the other cells with the opposite of `result` looks simpler, but it fails for Escape: there the result is the held Deny while the preselected item is Allow, so the other cells would hold Allow and hide a stray Allow. A mark such as `r0c1` differs from both choices in every case.

For the comparison I want one snapshot of the whole tree. `contents` returns a flat `QStringList` with 11 entries per row: the four column texts first, then the check state and the remaining fields of `TTreeData`. The expected list is the snapshot before the click with a single entry replaced, at `startRow * FieldsPerRow + column`. For the last-row case that is entry 24, and the stray Deny in column 1 would show up at entry 23.

An alternative is to keep copies of `TTreeData` and compare them field by field in a loop over the rows. I prefer the list, because `QCOMPARE` on a `QStringList` reports the index and both values of the first difference, and the same call serves three tests. It also no longer uses `VSTSetText` to build the expected value. At present that function prepares the expected record, and the program uses it to store an edited cell, so a fault in it could affect both sides.

The flat list covers all that the `Subject` comparison and the column loop check today, so it can take their place. I keep the direct comparison of the edited cell with `result`, since it gives the clearest message for the most common failure. The explicit check that the row's box is still `Qt::Checked` also stays, because it states a fixed value and not just equality with an earlier state.

The current row needs separate thought. `QTRY_COMPARE` returns as soon as its condition holds. When Enter should move down, it waits for the move, which is right. When `rowAfter` equals `startRow`, as with Escape or on the last row, the condition is already true just after the keys are sent, so a move that is still queued happens after the check.

I therefore keep the waiting comparison, then run the pending events with `QCoreApplication::processEvents()` and compare the row a second time. A fixed sleep would also work, but it would slow down every data row and its length would be arbitrary. This second look covers work that is already queued. It does not cover a timer with a long delay, and I have no reason to expect one here.

The rows where nothing should move deserve more cases. I add one that chooses Deny on the last row and one that presses Escape in column 3 of the last row. The header says that Enter moves the current row down by one and that Escape cancels. On the last row there is nothing below, and an existing data row already expects Enter to stay on row 2, so both new expectations follow from behaviour that is already relied on.

`addressColumnGetsNoEditor` has a different gap. `box()` looks for a `QComboBox` named `TStringEditLink::EditName`. If column 0 fell through to the ordinary delegate, Qt would open a line edit, `box()` would still be null, and the address would still be unchanged because nobody has typed anything. The test would pass although the column had an editor.

An item view creates its editors as children of the viewport, so comparing the number of widgets there before and after catches an editor of any class or name. I compare with the count at the start and not with zero, because the test should not depend on whether the viewport has other children. The check runs after the click, after `editItem` and after F2, which the header describes as the other way to open an editor. At the end the snapshot shows that no row has changed.

The F2 test today stops once some box exists and shows Allow. A box opened over column 1 would satisfy it, although the test makes column 3 of the last row current. I add the geometry comparison that `edit` already uses, then wait for the list, press Return and expect Allow in entry 25 of the snapshot and no other difference. All rights are still Deny there, so a stray Allow is visible without marks.

The remaining risk is a check that is stricter than the program promises. The header says that columns 1 to 3 each set one field and that any other column stores nothing, so an otherwise identical snapshot is a fair demand. I make no assumption about which column is current after Enter, because the header only speaks of the row. The opening comment has to describe the marks and the wider comparison, since its present wording limits the check to the edited row.

@@ -1,17 +1,20 @@
 /*
  * Tests the drop-down editor that opens in the rights columns 1 to 3 of the user list tree. init
- * builds a fresh, shown tree of three checked rows whose rights all hold Deny. Each edit row sets
- * one cell, clicks it and checks that the editor lies over that cell, offers Allow and Deny, and
- * starts on Allow. It then sends keys and checks the stored value, the new current row, and that
- * nothing else in the row changed. Further tests show that column 0 gets no editor and that F2
- * opens one without a click.
+ * builds a fresh, shown tree of three checked rows whose rights all hold Deny. Each edit row marks
+ * every rights cell with a text of its own, sets one cell, clicks it and checks that the editor
+ * lies over that cell, offers Allow and Deny, and starts on Allow. It then sends keys and checks
+ * the stored value, the new current row, and that nothing else in the whole tree changed. Further
+ * tests show that column 0 gets no editor of any kind and that F2 opens one over the current cell
+ * without a click.
  */
 #include "tree/DruTree.h"
 #include "tree/DruTreeCtrls.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,6 +35,39 @@
     {
         // Found by object name among the tree's children; null while no editor exists.
         return m_tree->findChild<QComboBox *>(TStringEditLink::EditName);
+    }
+    // Item views put their editors into the viewport, so one more widget there is an editor,
+    // whatever its class or name.
+    [[nodiscard]] auto viewportWidgetCount() const
+    {
+        return m_tree->viewport()->findChildren<QWidget *>().size();
+    }
+    // The number of entries contents() has for each row; the first four are the columns 0 to 3.
+    static constexpr int FieldsPerRow = 11;
+    // All that the rows hold, row after row, for comparing the whole tree before and after.
+    [[nodiscard]] QStringList contents()
+    {
+        QStringList fields;
+        for (int r = 0; r < m_tree->topLevelItemCount(); ++r) {
+            const TTreeData &data = row(r)->Data;
+            for (int c = 0; c <= 3; ++c)
+                fields << VSTGetText(data, c);
+            fields << QString::number(int(row(r)->checkState(0))) << data.StoreID
+                   << QString::number(int(data.DefaultItemType)) << QString::number(data.Size)
+                   << QString::number(data.EmptyFields)
+                   << data.CreationTime.toString(Qt::ISODateWithMs)
+                   << data.LastModificationTime.toString(Qt::ISODateWithMs);
+        }
+        return fields;
+    }
+    // Gives each rights cell a text of its own that is neither Allow nor Deny, so that a choice
+    // written to a wrong cell shows.
+    void markRightsCells()
+    {
+        for (int r = 0; r < m_tree->topLevelItemCount(); ++r) {
+            for (int c = 1; c <= 3; ++c)
+                VSTSetText(row(r)->Data, c, QString("r%1c%2").arg(r).arg(c));
+        }
     }
     // Where the keyboard goes: the open list, else the box.
     static QWidget *keyTarget(QComboBox *box)
@@ -87,6 +123,10 @@
             << 0 << 1 << "Deny" << Keys{Qt::Key_Escape} << "Deny" << 0;
         QTest::newRow("Escape after choosing Deny keeps Allow")
             << 1 << 2 << "Allow" << Keys{Qt::Key_Down, Qt::Key_Escape} << "Allow" << 1;
+        QTest::newRow("Down then Enter on the last row stays there")
+            << 2 << 2 << "Allow" << Keys{Qt::Key_Down, Qt::Key_Return} << "Deny" << 2;
+        QTest::newRow("Escape on the last row keeps Deny")
+            << 2 << 3 << "Deny" << Keys{Qt::Key_Escape} << "Deny" << 2;
     }
     void edit()
     {
@@ -96,9 +136,11 @@
         QFETCH(Keys, keys);
         QFETCH(QString, result);
         QFETCH(int, rowAfter);
+        markRightsCells();
         VSTSetText(row(startRow)->Data, column, held);
-        // A copy taken before the edit, so the test can check that only the edited column changed.
-        const TTreeData before = row(startRow)->Data;
+        // Taken before the edit: afterwards only the edited cell may differ, in any row.
+        QStringList expected = contents();
+        expected[startRow * FieldsPerRow + column] = result;
 
         // A click in a rights cell opens the editor.
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, cellCentre(startRow, column));
@@ -120,33 +162,54 @@
         // Either deletion or hiding counts as closed.
         QTRY_VERIFY(edit.isNull() || !edit->isVisible());
         QTRY_COMPARE(m_tree->currentIndex().row(), rowAfter);
-        TTreeData expected = before;
-        VSTSetText(expected, column, result);
+        // Where the row should stay, the wait above ends at once. Run what is still queued and
+        // look again, so that a late move is seen too.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_tree->currentIndex().row(), rowAfter);
         QCOMPARE(VSTGetText(row(startRow)->Data, column), result);
-        QCOMPARE(row(startRow)->Data.Subject, expected.Subject);
-        for (int c = 1; c <= 3; ++c)
-            QCOMPARE(VSTGetText(row(startRow)->Data, c), VSTGetText(expected, c));
+        QCOMPARE(contents(), expected);
         // Editing a rights cell leaves the row's box checked.
         QCOMPARE(row(startRow)->checkState(0), Qt::Checked);
     }
 
     void addressColumnGetsNoEditor()
     {
+        const QStringList before = contents();
+        const auto widgetsBefore = viewportWidgetCount();
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
         QCOMPARE(m_tree->currentIndex().row(), 1);
-        // Editing column 0 creates no box and leaves the address as it was.
+        QCOMPARE(viewportWidgetCount(), widgetsBefore);
+        // Editing column 0 creates neither the box nor any other editor.
         m_tree->editItem(m_tree->topLevelItem(1), 0);
         QVERIFY(!box());
+        QCOMPARE(viewportWidgetCount(), widgetsBefore);
+        // F2 opens none there either.
+        m_tree->setCurrentItem(m_tree->topLevelItem(1), 0);
+        QTest::keyClick(m_tree.get(), Qt::Key_F2);
+        QVERIFY(!box());
+        QCOMPARE(viewportWidgetCount(), widgetsBefore);
+        // The address and all else in the tree are as they were.
         QCOMPARE(row(1)->Data.Subject, QString("bob@x.test"));
+        QCOMPARE(contents(), before);
     }
 
     void editorWithoutAClickOnF2()
     {
         // The last row's column 3 is made current without any mouse click.
         m_tree->setCurrentItem(m_tree->topLevelItem(2), 3);
+        QStringList expected = contents();
+        expected[2 * FieldsPerRow + 3] = "Allow";
         QTest::keyClick(m_tree.get(), Qt::Key_F2);
-        QVERIFY(box());
-        QCOMPARE(box()->currentText(), QString("Allow"));
+        const QPointer<QComboBox> edit = box();
+        QVERIFY(edit);
+        QCOMPARE(edit->currentText(), QString("Allow"));
+        QCOMPARE(edit->geometry(), m_tree->visualRect(m_tree->model()->index(2, 3)));
+        QTRY_VERIFY(edit->view()->isVisible());
+
+        // Enter stores the choice in that cell and in no other.
+        QTest::keyClick(keyTarget(edit), Qt::Key_Return);
+        QTRY_VERIFY(edit.isNull() || !edit->isVisible());
+        QTRY_COMPARE(contents(), expected);
     }
 };
 
